When a review is already open and the user loads another uncertainties file that cannot be read, the page gives no sign of it. The old review simply stays, and the reason for the failure is shown nowhere. The user can easily take the old items for those of the new file.

Please show the failure on the review page, under the header. It should say that the other file could not be loaded, that the current review is still open, and what the reason was. The user should be able to select the text. The message should go away when another load starts. The coverage warning should look as it does today.

`ReviewState` already does its part. A failed load becomes `error()` while the review shown before is kept, and `startLoad` clears the error when the next load begins. The gap is in what the page draws. `rebuild` picks the page with `state_.doc() ? buildReview() : buildEmpty()`, so the document alone decides. The comment there says that the start page shows the error after a failed first load, and it says nothing about a later failure.

With a document open, the choice always falls on `buildReview`. That function adds the header, then the coverage band if `buildBanner` returns one, and then works out the visible items. It never asks for `state_.error()`. After a failed second load, the rebuilt page is therefore the same review as before, and the reason stays in the state unread.

Switching to the start page whenever there is an error would show the text, but it would hide a review that the state deliberately keeps, possibly with many decisions in it. A short-lived notice would be gone before a longer parse message can be read or copied. The error lives in the state until the next load, so the page should draw it from there on each rebuild. It then also survives rebuilds that have nothing to do with loading, such as a filter click or a decision on a card, and I need no extra bookkeeping to remove it.

`buildBanner` already has the right look: a tinted strip with an 18 px icon at the top left and a wrapping 12 px text beside it. Copying those lines for a second strip would let the two drift apart, so I move the layout into a helper, `fillBand`, which takes a box and a `Banner` and returns the text label. The caller names the box before the call, because the style sheet selects by object name and must not reach the labels inside. Returning the label lets each caller set what differs: the coverage band only names its label, while the error band also makes its text selectable. For the coverage band the helper builds the selector from the name `coverageBanner`, so the resulting style text, the margins, the 0.12 opacity and the label settings are what they are now.

The raw error is not enough on this page. It would appear directly under the header of the review that is still open, and could be read as a complaint about that file. I put a sentence in front of it which says that the other file could not be loaded and that this review stays open. Suppose a review is open and the state's error is "Unexpected end of input". At present the page shows the header and perhaps the coverage band, and the error text is nowhere. With the new band, the user reads "The other file could not be loaded, and this review stays open. Unexpected end of input" between the header and the coverage band.

The other case is a review with no error, for example after a successful load. The new block is then skipped, and the page has the same widgets in the same order as today. If an error and a coverage warning exist together, both strips appear, with the error first because it answers the user's latest action. The band is added before the test for an empty list, so it also shows when the filters leave no item.

Since `startLoad` drops the error, the band disappears as soon as the user tries again. If that dialog is then cancelled, the band does not come back, because a cancelled pick only clears the loading flag in the state. I think that is right: the user has seen the message and acted on it.

A test should load a valid file, then one that fails, and check that `reviewPage` is still there and that `loadErrorText` contains the state's error. It should then start another load and check that `loadErrorBand` is absent from the new page, bearing in mind that replaced content may be deleted only on a later turn of the event loop. A check of the `coverageText` wording and of the style sheet on `coverageBanner` would confirm that the shared helper leaves that band alone.

@@ -256,6 +256,22 @@
   }
 }
 
+// Lays out `box` as a tinted strip with the band's icon and text, and returns the text label for
+// further setup. The box must have its object name already, because the style sheet selects by it.
+QLabel* fillBand(QWidget* box, const Banner& band) {
+  box->setAttribute(Qt::WA_StyledBackground);
+  box->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                         .arg(box->objectName(), app_theme::css(app_theme::withOpacity(band.colour, 0.12))));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(16, 8, 16, 8);
+  auto* icon = new QLabel(box);
+  icon->setPixmap(app_theme::iconPixmap(band.icon, band.colour, 18));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  QLabel* label = text(band.text, 12, 400, band.colour, box);
+  row->addWidget(label, 1);
+  return label;
+}
+
 // The header's "Load another file" button.
 QWidget* loadAnotherButton() {
   auto* button = new QToolButton();
@@ -317,7 +333,8 @@
     content_->deleteLater();
   }
   // The document alone decides which page appears. After a failed first load there is still none,
-  // so the start page returns and shows the error.
+  // so the start page returns and shows the error. After a later failure the review stays, and
+  // `buildReview` shows the error in a band.
   content_ = state_.doc() ? buildReview() : buildEmpty();
   holder_->layout()->addWidget(content_);
 }
@@ -497,17 +514,7 @@
   if (!band) return nullptr;
   auto* box = new QWidget();
   box->setObjectName(QStringLiteral("coverageBanner"));
-  box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(
-      QStringLiteral("#coverageBanner { background: %1; }").arg(app_theme::css(app_theme::withOpacity(band->colour, 0.12))));
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(16, 8, 16, 8);
-  auto* icon = new QLabel(box);
-  icon->setPixmap(app_theme::iconPixmap(band->icon, band->colour, 18));
-  row->addWidget(icon, 0, Qt::AlignTop);
-  QLabel* label = text(band->text, 12, 400, band->colour, box);
-  label->setObjectName(QStringLiteral("coverageText"));
-  row->addWidget(label, 1);
+  fillBand(box, *band)->setObjectName(QStringLiteral("coverageText"));
   return box;
 }
 
@@ -520,6 +527,19 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(buildHeader());
+  // An error beside a document means that loading another file failed and this review was kept. The
+  // band stays until the next load starts, which clears the error.
+  if (state_.error()) {
+    auto* failed = new QWidget(page);
+    failed->setObjectName(QStringLiteral("loadErrorBand"));
+    const QString message = QStringLiteral("The other file could not be loaded, and this review stays open. %1")
+                                .arg(QString::fromStdString(*state_.error()));
+    QLabel* error =
+        fillBand(failed, Banner{AppTheme::theme().colours.error, QStringLiteral("alert-triangle"), message});
+    error->setObjectName(QStringLiteral("loadErrorText"));
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(failed);
+  }
   if (QWidget* band = buildBanner()) column->addWidget(band);
   const std::vector<std::size_t> shown = state_.visible();
   if (shown.empty()) {
